The browser check only ever loads pages that are expected to pass, so nothing shows that it would notice a bad one. If the report stopped measuring a frame properly, every comparison could still hold and the test would stay green. We want the check to prove itself on small hand-written pages: one that is right, one served under the wrong charset, one too wide for a phone, one whose picture hangs off the left edge, and one whose picture is missing. Each must produce exactly its own faults. The written pages must be judged by the same rules.

The present test compares each frame's charset, title and text with what the page source says. For the phone site it also checks the frame width, the scroll width and every picture's natural width and left and right edges. All of these comparisons are written as expectations directly inside the loop, and each one describes a page that is right. Nothing there loads a page that is wrong on purpose.

That matters because several of the conditions are one-sided. `scrollWidth` only has to be at most `width`, `left` only has to be at least 0, and `right` only has to be at most `width`. A value that is absent from the JSON reads as 0 through `toInt()` or `toDouble()`, and 0 satisfies all three. If the script stopped sending `scrollWidth`, the check for a page that is too wide would pass for every page without saying so.

The cure is a set of control pages whose faults I know in advance, together with the demand that the check names precisely those faults. For that, the rules have to be callable on a frame and give back a result. As long as they are `EXPECT_LE` and `EXPECT_EQ` lines inside the loop, a control page would simply fail the test, or I would have to write the same comparisons a second time with the opposite sense.

A second copy is the option I reject first. It would prove that the copy notices an overflow and say nothing about the rule applied to the pages from the writers, and the two could drift apart. So I move the comparisons into `readingFaults` and `layoutFaults`, which return one text per fault, and both tests call them.

I also consider returning a `::testing::AssertionResult`, which the support code uses for its byte comparisons. It fits a yes-or-no question, but a control page needs more than "something is wrong": a page meant to be too wide must not be accepted because its picture failed to load. A `QStringList` in which each text begins with the report's own key, such as `scrollWidth` or `natural`, lets the control test compare the exact set and its order.

None of the existing strictness may be lost in the move. `readingFaults` compares `charset`, `title` and `text` for equality, as now. `layoutFaults` keeps `clientWidth` equal to `kPhoneWidth`, `scrollWidth` no larger than that client width, a natural width of 800, `left` not below 0 and `right` not beyond the width. The search for はなこ🐟 on `self.html` and the final count of pictures on the phone pages stay in the main test.

Failure messages change form, because `EXPECT_EQ` no longer prints the two sides itself. Each fault text therefore carries the value found and the value or limit it is held against, and the main test prints them all after the frame's address. Someone reading a failure still learns which page, which measurement and by how much.

The width 800 now has a meaning in three places: the pictures of the written sites, the control picture and the rule for a loaded picture. I give it the name `kPictureWidth` beside `kPhoneWidth`, so that the rule cannot disagree with the picture that is generated.

For the too-wide control, I take a page with the default 8 pixel body margin and the 800 pixel picture without any limit. In a 390 pixel frame the picture runs from 8 to 808, and the scroll width is 808 as well. Under the present lines such a frame would break the `EXPECT_LE` on `scrollWidth` and the one on `right`, but no such frame is ever loaded. Under the new rules it yields exactly `scrollWidth right`, and the control test requires that.

The picture off the left edge needs a control of its own, since overflow to the left does not enlarge the scroll width. With `max-width:100%` the picture is 374 pixels wide, and a left margin of -50 pixels puts it from -42 to 332. The scroll width stays 390 and the right edge is inside, so `left` is the only fault. That is the one case the `left` rule exists for. I put the text in its own paragraph, because a picture sharing a line with it would start at a position that depends on the fonts installed.

The charset control relies on a rule of HTML: a charset in the Content-Type takes precedence over the one in a META tag. The test server takes the charset to send from the first part of the path, so a page that declares UTF-8 can be served as Shift_JIS. The browser then reports Shift_JIS, and the title うみ and the body text come out as other characters. The expected result is `charset title text`, with no layout fault.

One byte-level detail needs care on that page. The last byte of 🐟 in UTF-8 is 0x9F, which is a lead byte in Shift_JIS, and a decoder might pair it with whatever follows. I end the text with a line break before the closing tag, so at worst a blank is affected and the markup survives. Blanks are removed before the comparison, so the page that is right is not disturbed by this.

The missing picture gives a natural width of 0, while its placeholder is small and lies inside the frame, so only `natural` is expected. The page that is right matters just as much as the wrong ones: it has the same text and the same picture, held to the frame by `max-width:100%`, and must give no fault at all. Without it, rules that complained about everything would be harder to tell from rules that work. `clientWidth` has no control page, because the frames are probably all built at one width, but it is an equality and an absent value already fails it.

The control test probably costs one more browser start, which seems acceptable since all five pages share it. It does not depend on any page writer, so when it fails the fault lies in the report, the server or the browser, and when only the main test fails the pages are the first suspect. The comment at the head of the file speaks only of pages the writers wrote, so it has to mention the hand-written ones too.

@@ -2,6 +2,7 @@
 // The pages as a real browser shows them: headless Chromium loads pages the
 // writers wrote, served over HTTP on 127.0.0.1 with and without a charset in
 // the Content-Type, and reports what it read and how it laid them out.
+// Hand-written pages with known faults show that the report sees them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,8 @@
 
 // A phone's screen in CSS pixels.
 constexpr int kPhoneWidth = 390;
+// The width of every picture served, more than a phone has.
+constexpr int kPictureWidth = 800;
 
 const QStringList kPages{QStringLiteral("index.html"), QStringLiteral("self.html"), QStringLiteral("link.html"),
                          QStringLiteral("sub1.html"), QStringLiteral("umi00001.html")};
@@ -98,6 +101,48 @@
 {
     static const QRegularExpression title(QStringLiteral("<TITLE>(.*)</TITLE>"));
     return withoutAsciiSpace(decodeReferences(title.match(page).captured(1)));
+}
+
+// Where a frame's report differs from the source of its page: one text per
+// fault, beginning with the report's key. Empty when the page reads right.
+QStringList readingFaults(const QJsonObject &frame, const QString &charset, const QString &source)
+{
+    QStringList faults;
+    auto compare = [&](const char *key, const QString &expected) {
+        const QString value = frame.value(QLatin1String(key)).toString();
+        if (value != expected)
+            faults.append(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QLatin1String(key), value, expected));
+    };
+    compare("charset", charset);
+    compare("title", expectedTitle(source));
+    compare("text", expectedBodyText(source));
+    return faults;
+}
+
+// The same for the layout: what does not fit a phone or did not load.
+QStringList layoutFaults(const QJsonObject &frame)
+{
+    QStringList faults;
+    const int width = frame.value(QStringLiteral("clientWidth")).toInt();
+    if (width != kPhoneWidth)
+        faults.append(QStringLiteral("clientWidth is %1, not %2").arg(width).arg(kPhoneWidth));
+    const int scrollWidth = frame.value(QStringLiteral("scrollWidth")).toInt();
+    if (scrollWidth > width)
+        faults.append(QStringLiteral("scrollWidth is %1, more than %2").arg(scrollWidth).arg(width));
+    const QJsonArray images = frame.value(QStringLiteral("images")).toArray();
+    for (const QJsonValue &v : images) {
+        const QJsonObject image = v.toObject();
+        const int natural = image.value(QStringLiteral("natural")).toInt();
+        const double left = image.value(QStringLiteral("left")).toDouble();
+        const double right = image.value(QStringLiteral("right")).toDouble();
+        if (natural != kPictureWidth) // not loaded
+            faults.append(QStringLiteral("natural is %1, not %2").arg(natural).arg(kPictureWidth));
+        if (left < 0)
+            faults.append(QStringLiteral("left is %1, less than 0").arg(left));
+        if (right > width)
+            faults.append(QStringLiteral("right is %1, more than %2").arg(right).arg(width));
+    }
+    return faults;
 }
 
 // Reads each frame once everything has loaded, into <pre id="result"> as
@@ -141,7 +186,7 @@
     {
         const QString site = root.filePath(folder);
         ASSERT_TRUE(QDir().mkpath(site + QStringLiteral("/photo")));
-        const QByteArray picture = widePng(800, 300);
+        const QByteArray picture = widePng(kPictureWidth, 300);
         for (const char *name : {"photo/umi.jpg", "banner.gif", "umi001.jpg", "umi002.jpg", "umi003.jpg"})
             ASSERT_TRUE(test::writeBytes(QDir(site).filePath(QLatin1String(name)), picture));
 
@@ -251,33 +296,65 @@
             for (const QString &name : kPages) {
                 const QJsonObject frame = frames.at(next++).toObject();
                 const std::string where = frame.value(QStringLiteral("src")).toString().toStdString();
-                const QString source = page(c.folder, name, c.encoding);
-                auto read = [&frame](const char *key) {
-                    return frame.value(QLatin1String(key)).toString().toStdString();
-                };
-                EXPECT_EQ(read("charset"), c.charset.toStdString()) << where;
-                EXPECT_EQ(read("title"), expectedTitle(source).toStdString()) << where;
-                EXPECT_EQ(read("text"), expectedBodyText(source).toStdString()) << where;
+                const QStringList misread = readingFaults(frame, c.charset, page(c.folder, name, c.encoding));
+                EXPECT_TRUE(misread.isEmpty()) << where << '\n' << misread.join(QLatin1Char('\n')).toStdString();
                 if (name == QStringLiteral("self.html")) {
-                    EXPECT_NE(read("text").find("はなこ🐟"), std::string::npos) << where;
+                    const QString text = frame.value(QStringLiteral("text")).toString();
+                    EXPECT_TRUE(text.contains(QStringLiteral("はなこ🐟"))) << where;
                 }
 
                 if (c.folder != QStringLiteral("phone"))
                     continue;
-                const int width = frame.value(QStringLiteral("clientWidth")).toInt();
-                EXPECT_EQ(width, kPhoneWidth) << where;
-                EXPECT_LE(frame.value(QStringLiteral("scrollWidth")).toInt(), width) << where;
-                const QJsonArray images = frame.value(QStringLiteral("images")).toArray();
-                imagesOnPhone += images.size();
-                for (const QJsonValue &v : images) {
-                    const QJsonObject image = v.toObject();
-                    EXPECT_EQ(image.value(QStringLiteral("natural")).toInt(), 800) << where; // loaded
-                    EXPECT_GE(image.value(QStringLiteral("left")).toDouble(), 0) << where;
-                    EXPECT_LE(image.value(QStringLiteral("right")).toDouble(), width) << where;
-                }
+                const QStringList misfit = layoutFaults(frame);
+                EXPECT_TRUE(misfit.isEmpty()) << where << '\n' << misfit.join(QLatin1Char('\n')).toStdString();
+                imagesOnPhone += frame.value(QStringLiteral("images")).toArray().size();
             }
         }
     }
     // The banner and the picture of the top page, three photos; two charsets.
     EXPECT_EQ(imagesOnPhone, 2 * (2 + 3));
 }
+
+TEST_F(BrowserCheck, TheReportNamesExactlyTheFaultsOfHandWrittenPages)
+{
+    struct Control {
+        QString sent; // the charset in the Content-Type; the page declares UTF-8
+        QString name;
+        QString picture;    // the attributes of its IMG
+        std::string faults; // the keys of the faults, in order
+    };
+    const QString fitting = QStringLiteral("SRC=\"wide.png\" STYLE=\"max-width:100%\"");
+    const Control controls[] = {
+        {QStringLiteral("UTF-8"), QStringLiteral("right.html"), fitting, ""},
+        {QStringLiteral("Shift_JIS"), QStringLiteral("misread.html"), fitting, "charset title text"},
+        {QStringLiteral("UTF-8"), QStringLiteral("wide.html"), QStringLiteral("SRC=\"wide.png\""), "scrollWidth right"},
+        {QStringLiteral("UTF-8"), QStringLiteral("left.html"),
+         QStringLiteral("SRC=\"wide.png\" STYLE=\"max-width:100%; margin-left:-50px\""), "left"},
+        {QStringLiteral("UTF-8"), QStringLiteral("missing.html"), QStringLiteral("SRC=\"missing.png\""), "natural"},
+    };
+    // The line break after the text keeps a misread last byte off the tag.
+    const QString source = QStringLiteral("<!DOCTYPE html>\r\n<HTML><HEAD><META CHARSET=\"UTF-8\"><TITLE>うみ</TITLE>"
+                                          "</HEAD>\r\n<BODY><P>はなこ🐟\r\n</P><IMG %1></BODY></HTML>\r\n");
+    const QDir site(root.filePath(QStringLiteral("controls")));
+    ASSERT_TRUE(QDir().mkpath(site.path()));
+    ASSERT_TRUE(test::writeBytes(site.filePath(QStringLiteral("wide.png")), widePng(kPictureWidth, 300)));
+    QStringList addresses;
+    for (const Control &c : controls) {
+        ASSERT_TRUE(test::writeBytes(site.filePath(c.name), source.arg(c.picture).toUtf8()));
+        addresses.append(QStringLiteral("/%1/controls/%2").arg(c.sent, c.name));
+    }
+
+    const QJsonArray frames = load(addresses);
+    ASSERT_EQ(frames.size(), addresses.size());
+    qsizetype next = 0;
+    for (const Control &c : controls) {
+        const QJsonObject frame = frames.at(next++).toObject();
+        const QStringList faults =
+            readingFaults(frame, QStringLiteral("UTF-8"), source.arg(c.picture)) + layoutFaults(frame);
+        QStringList keys;
+        for (const QString &fault : faults)
+            keys.append(fault.section(QLatin1Char(' '), 0, 0));
+        EXPECT_EQ(keys.join(QLatin1Char(' ')).toStdString(), c.faults)
+            << c.name.toStdString() << '\n' << faults.join(QLatin1Char('\n')).toStdString();
+    }
+}
